The manual page tests for kelvo-batch only look for each command name and option word somewhere among the page's terms. A command entry that lost its operands or switches would still pass, and so would an option mentioned only inside another entry. The tests should require each built-in command's entry to read like its synopsis, and each global option to begin an entry. They should also cover a table with several commands, including their order, a switch without a value, and a command without switches.

ListsEveryCommandAndOption joins all term lines into one string and asks whether that string contains the bold name. For a command that takes IN and OUT and has a --repair switch, a term holding only the bold name satisfies this check, although the operands and the switch are gone. The page would then contradict --help, which is exactly what the shared tables are meant to prevent.

The option check has a similar hole. Command synopses print their switches in bold too, so the joined string can contain an option's bold word because some command has a switch of that name. If the option's own entry disappeared, the test would not notice. The cause in the option case is the join, which discards the information about which term a match came from; in the command case it is that only the bold name is looked for. I therefore want to keep the terms as a list and look for the one that starts with the bold word.

For commands, the natural thing to compare with is BatchCommand::synopsis(), which Batch.h describes as the name followed by switches and operands. Checking every switch and operand name separately would need a second loop and would still miss wrong placement. Comparing the whole term covers all of that at once. The term carries troff markup, so the font changes have to be removed and each printed hyphen turned back into a plain one. The term \fBodd\-one\fR \fIIN\fR [\fB\-\-to\fR \fIN\fR] \fIOUT\fR then reads odd-one IN [--to N] OUT. I also simplify whitespace on both sides of the built-in comparison, because a stray blank in a usage line is not what this test is about.

With the new check, a command whose term is just its bold name reads as the name alone, which differs from a synopsis that lists operands, so the test fails. A command with no entry at all yields an empty string, which differs from any synopsis, so no separate existence check is needed. For options I only require that some term starts with the bold first word. This is stricter than finding that word anywhere, and it does not add an assumption about how the rest of the option term is formatted.

The bold name itself stays checked, because the lookup matches the opening font change, the escaped name and the closing \fR. That closing \fR also matters for names that are prefixes of one another: looking up a command called odd does not find the entry for odd-one. Removing the markup before the lookup would lose this, so the lookup works on the raw term and only the comparison with the synopsis uses the readable form.

The hand-made table in EscapesWhatTroffWouldRead has a single command with a single switch, and that switch takes a value. It says nothing about the order of several commands, about a switch whose value is null, or about a command with no switches. A second small table can pin these down exactly. I give it zig-zag first and all-in second, so that alphabetical sorting would show up as a failure. The first has --twice without a value and --by with N, placed before the operands, and the second has only IN. The expected terms are spelled out with their markup, so this test does not depend on synopsis() being right.

The implementation of batchManPage still has to be checked against these expectations, but they follow from the documented meaning of the tables and from the term format that the escaping test already fixes. It probably builds the term from synopsis(), in which case the built-in comparison guards that link. In the escaping test I also compare the odd-one entry with its synopsis, since that is the case where the switches stand between two operands. No existing expectation is weakened: a term that starts with the bold word necessarily contains it.

@@ -17,21 +17,41 @@
     return terms;
 }
 
-// The page is made from the tables: every command and every option has its entry.
+QString bold(QString word)
+{
+    return QStringLiteral("\\fB") + word.replace(u'-', QStringLiteral("\\-")) + QStringLiteral("\\fR");
+}
+
+// The term that starts with word in bold; empty when there is none.
+QString entryOf(const QStringList &terms, const QString &word)
+{
+    for (const QString &term : terms)
+        if (term.startsWith(bold(word)))
+            return term;
+    return QString();
+}
+
+// A term as the reader sees it, without the font changes and escaped hyphens.
+QString asRead(QString term)
+{
+    term.remove(QRegularExpression(QStringLiteral("\\\\f[BIR]")));
+    return term.replace(QStringLiteral("\\-"), QStringLiteral("-")).simplified();
+}
+
+// The page is made from the tables: every command has an entry that reads as
+// its synopsis, and every option has an entry of its own.
 TEST(BatchManual, ListsEveryCommandAndOption)
 {
     const QString page = batchManPage(QStringLiteral("6.835"));
     EXPECT_TRUE(page.startsWith(QStringLiteral(".TH KELVO\\-BATCH 1 \"\" \"Kelvo 6.835\"")));
-    const QString terms = termLines(page).join(u'\n');
+    const QStringList terms = termLines(page);
     for (const BatchCommand *c : batchCommands()) {
-        const QString name = QString::fromUtf8(c->name).replace(u'-', QStringLiteral("\\-"));
-        EXPECT_TRUE(terms.contains(QStringLiteral("\\fB") + name + QStringLiteral("\\fR")))
-            << c->name;
+        const QString entry = entryOf(terms, QString::fromUtf8(c->name));
+        EXPECT_EQ(asRead(entry), c->synopsis().simplified()) << c->name;
     }
     for (const auto &[term, help] : batchOptionHelp()) {
-        const QString option = term.section(u' ', 0, 0).replace(u'-', QStringLiteral("\\-"));
-        EXPECT_TRUE(terms.contains(QStringLiteral("\\fB") + option + QStringLiteral("\\fR")))
-            << term.toStdString();
+        const QString entry = entryOf(terms, term.section(u' ', 0, 0));
+        EXPECT_FALSE(entry.isEmpty()) << term.toStdString();
     }
 }
 
@@ -48,6 +68,7 @@
         ".TP\n\\fBodd\\-one\\fR \\fIIN\\fR [\\fB\\-\\-to\\fR \\fIN\\fR] \\fIOUT\\fR\n"
         "\\&.dot first\n\\&'quote first, a\\eb and \\-x\n")))
         << page.toStdString();
+    EXPECT_EQ(asRead(entryOf(termLines(page), QStringLiteral("odd-one"))), odd.synopsis());
     // every hyphen is a printed one, and every line that starts with a dot is a macro
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("[^\\\\]-"))));
     for (const QString &line : page.split(u'\n'))
@@ -56,4 +77,22 @@
                 << line.toStdString();
 }
 
+// Commands keep the order of their table, and switches stand where the operands place them.
+TEST(BatchManual, KeepsTheOrderOfTheTable)
+{
+    static const BatchSwitch switches[] = {{"--twice", nullptr, "do it twice"},
+                                           {"--by", "N", "move by N"}};
+    static const BatchCommand zigZag{"zig-zag", "[..] IN OUT", switches, "Zigzags.", nullptr};
+    static const BatchCommand allIn{"all-in", "IN", {}, "Takes it all.", nullptr};
+    static const BatchCommand *const list[] = {&zigZag, &allIn};
+    const QStringList terms = termLines(batchManPage(QStringLiteral("1.0"), list));
+
+    const QString first = entryOf(terms, QStringLiteral("zig-zag"));
+    const QString second = entryOf(terms, QStringLiteral("all-in"));
+    EXPECT_EQ(first, QStringLiteral("\\fBzig\\-zag\\fR [\\fB\\-\\-twice\\fR] "
+                                    "[\\fB\\-\\-by\\fR \\fIN\\fR] \\fIIN\\fR \\fIOUT\\fR"));
+    EXPECT_EQ(second, QStringLiteral("\\fBall\\-in\\fR \\fIIN\\fR"));
+    EXPECT_LT(terms.indexOf(first), terms.indexOf(second));
+}
+
 }  // namespace
